MdnsLo::Watch::Services() can misreport what avahi-browse prints. A removal for one interface or IP protocol drops a service that is still announced on another, and it also drops other services whose names begin with the removed name and a space. Names with non-ASCII characters come back garbled, because their escaped UTF-8 bytes are read as separate characters. A service should stay listed until its last announcement is gone, a removal should affect only the service it names, and such names should read correctly. Tests rely on this list. Results stay unique "name port" texts.

Services() reads what avahi-browse has printed, takes the complete lines, and updates myServices from them. A line that starts with "=" contributes the unescaped fourth field, a space and the ninth field. A line that starts with "-" removes every entry that starts with the unescaped name and a space. The second and third fields of a line, the interface and the IP protocol, are ignored in both cases, and that is the cause of the first problem.

avahi-browse reports a service separately for each interface and IP protocol on which it sees it. On loopback, one service can therefore appear as an IPv4 announcement and again as an IPv6 one. Both give the same text, and removeDuplicates() merges them into one entry. From then on nothing records that two announcements stand behind that entry, so the first removal line deletes it although the other announcement is still valid. No new "=" line need follow for the remaining one, so the service can stay missing.

Take a service Foo on port 1111, resolved on lo for IPv4 and for IPv6. The list is "Foo 1111". When the line "-;lo;IPv4;Foo;_http._tcp;local" arrives, the present code empties the list. The right answer is still "Foo 1111", and the entry should go only when the matching IPv6 line arrives.

The second problem lies in the removal test itself. The lambda compares against the name followed by a space, but a service name may contain spaces. Suppose the list holds "Foo 1111" and "Foo Bar 2222". The removal of Foo looks for entries that start with "Foo ", and both qualify, so Foo Bar vanishes as well. Once name and port are joined by a space, there is no safe way to find where the name ends by looking at the prefix.

The third problem is in unescape(). It turns a three-digit escape into QChar(code), which treats the number as a code point. The number is a byte of the name, however, and DNS-SD names are UTF-8. For a name written as Caf\195\169, the present code yields "Caf" followed by U+00C3 and U+00A9, which reads as "CafÃ©". A test that registers "Café" on port 1111 and looks for "Café 1111" cannot find it.

One decision settles the first two problems: remember announcements instead of finished texts. The private member myServices is a QStringList, and the class declaration stays as it is, so the state has to fit into strings. I store each announcement as interface, protocol, name and port, joined by semicolons, with the name still in its escaped form. The fields come from splitting a line at semicolons, so none of them can contain one, and the joined form is unambiguous.

A removal line then builds the same key from its interface, protocol and name, each closed by a semicolon, and drops the announcements that start with that key. A prefix comparison is exact here because the closing semicolon marks the end of the name. For the example above, the key is "lo;IPv4;Foo;". It matches "lo;IPv4;Foo;1111", but neither "lo;IPv6;Foo;1111" nor "lo;IPv4;Foo\032Bar;2222". This relies on avahi-browse escaping a name the same way in both kinds of line, which is probably safe since one program writes both.

I considered keeping the joined texts and only sharpening the removal, for example by splitting each entry at its last space. That would cure the loss of Foo Bar, but it could not tell an IPv4 announcement from an IPv6 one, so the early removal would remain. A reference count per text would handle matching pairs of lines, but a repeated "=" line for the same announcement would raise the count with no removal to balance it. Explicit keys avoid that, because an announcement already present is simply not stored again.

What callers receive has to keep its form. The header describes the result as "name port" texts, and the tests call contains() on it with such a text. Services() therefore derives the texts from the stored announcements on each call, unescapes the name only at that point, and removes duplicates, so a service seen over two protocols is still returned once. The list is short in these tests, so deriving it on every call costs little.

For decoding, I work on bytes. unescape() converts the field to UTF-8, copies ordinary bytes, replaces a three-digit escape with the one byte it denotes, and decodes the result as UTF-8 at the end. With Caf\195\169, the last two bytes are 195 and 169, which together form é, so the text becomes "Café 1111". ASCII escapes give what they give today: a\032b is still "a b", and \. is still a dot. The regular expression no longer has a purpose, so its include goes as well.

There are a few edge cases in that decoder. A lone backslash at the end of a field is kept, as it is now, since the present pattern needs a character after it. Three digits that exceed 255 cannot be a byte, so they are treated as the single-character form: \999 gives "999" instead of the character with code 999. A byte sequence that is not valid UTF-8 yields the replacement character, where today each byte gives a character of its own. I accept both differences, because neither input is a proper service name.

Several conditions should stay exactly as they are. A "=" line still needs at least nine fields and a "-" line at least four, and other lines are ignored. Incomplete output remains in myPending until its newline arrives. If one announcement is resolved with two different ports, both are kept, and one removal line for that announcement drops both, as happens today. The change is about whose removal counts, so I do not alter how ports are treated.

One effect deserves attention. A test that waits for a service to disappear now waits until the removal has arrived for each interface and protocol on which it was resolved. The window test does this by retrying until its text is no longer contained. When a service is withdrawn, the daemon should report every announcement as gone, so the wait still ends, probably only slightly later. The result then really means that the service has gone, which is what such a test intends to check.

Tests should pin down four cases: a service resolved over IPv4 and IPv6 that stays listed after one removal and goes after the second; Foo removed while Foo Bar remains; a non-ASCII name that comes back as registered; and one service seen over both protocols that is returned once. Two names that share a first word, and one accented name, can be registered against the real daemon. The partial removal is harder to provoke that way, and a stand-in avahi-browse on PATH that prints fixed lines would probably serve best. The comment at the top of the file, which speaks only of a list of current services, should also state the new rule.

@@ -2,15 +2,16 @@
  * Wraps an external helper that starts and stops mDNS on the loopback interface for tests. The
  * constructor decides once whether the helper is usable and keeps the reason if not. Start()
  * refuses when unusable, takes an exclusive file lock that is held until destruction so concurrent
- * test processes take turns, and then runs the tool. Watch runs avahi-browse and turns its
- * accumulated parseable output into a list of current services.
+ * test processes take turns, and then runs the tool. Watch runs avahi-browse and follows its
+ * parseable output per interface and IP protocol, so that a service stays listed until its last
+ * announcement is gone.
  */
 #include "MdnsLo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -36,22 +37,45 @@
     return {};
 }
 
-// avahi-browse -p writes some characters of names as \DDD (decimal) and
+// The value of the three decimal digits at a position, or -1 if there are no three digits or they
+// do not fit into a byte.
+int decimalByte(const QByteArray &text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// avahi-browse -p writes some bytes of the UTF-8 names as \DDD (decimal) and
 // others as \X.
 QString unescape(const QString &field)
 {
     // The three-digit form is tried first. For example, "a\032b" becomes "a b" and "\." becomes
-    // ".".
-    static const QRegularExpression escape(QStringLiteral("\\\\(\\d{3}|.)"));
-    QString out;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch &m : escape.globalMatch(field)) {
-        out += field.mid(last, m.capturedStart() - last);
-        const QString code = m.captured(1);
-        out += code.size() == 3 ? QString(QChar(code.toInt())) : code;
-        last = m.capturedEnd();
-    }
-    return out + field.mid(last);
+    // ".". A character outside ASCII takes several escapes, so the bytes are decoded together at
+    // the end.
+    const QByteArray in = field.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A lone backslash at the end stands for itself.
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        const int code = decimalByte(in, i + 1);
+        if (code >= 0) {
+            out += char(code);
+            i += 3;
+        } else {
+            out += in[++i];
+        }
+    }
+    return QString::fromUtf8(out);
 }
 } // namespace
 
@@ -132,6 +156,45 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+// avahi-browse reports a service once per interface and IP protocol. Watch keeps each of these
+// announcements as "interface;protocol;name;port", with the name still escaped. The fields come
+// from splitting at ";", so none of them contains one.
+
+// The part of an announcement that a removal line repeats. The closing ";" ends the name, so that
+// "Foo" does not match "Foo Bar".
+QString announcementKey(const QStringList &fields)
+{
+    return fields[1] + QLatin1Char(';') + fields[2] + QLatin1Char(';') + fields[3] + QLatin1Char(';');
+}
+
+// A "=" line adds its announcement with the port, the ninth field. A "-" line removes the
+// announcement on its own interface and protocol only. Other lines change nothing.
+void applyLine(const QString &line, QStringList &announcements)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() >= 9 && f[0] == QLatin1String("=")) {
+        const QString announcement = announcementKey(f) + f[8];
+        if (!announcements.contains(announcement))
+            announcements << announcement;
+    } else if (f.size() >= 4 && f[0] == QLatin1String("-")) {
+        announcements.removeIf([key = announcementKey(f)](const QString &s) { return s.startsWith(key); });
+    }
+}
+
+// The announced services as "name port" texts, each once however often it is announced.
+QStringList serviceTexts(const QStringList &announcements)
+{
+    QStringList texts;
+    for (const QString &announcement : announcements) {
+        const QStringList f = announcement.split(QLatin1Char(';'));
+        texts << unescape(f[2]) + QLatin1Char(' ') + f[3];
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+} // namespace
+
 MdnsLo::Watch::Watch(const QString &type) : myProcess(new QProcess)
 {
     myProcess->start(QStringLiteral("avahi-browse"), {QStringLiteral("-rp"), type});
@@ -152,20 +215,11 @@
     // Only complete lines are parsed; a partial last line stays in myPending for the next call.
     const qsizetype end = myPending.lastIndexOf('\n');
     if (end >= 0) {
-        for (const QString &line : QString::fromUtf8(myPending.left(end)).split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(';'));
-            // A "=" line adds the unescaped name plus its ninth field. A "-" line removes every
-            // entry that starts with that name and a space.
-            if (f.size() >= 9 && f[0] == QLatin1String("="))
-                myServices << unescape(f[3]) + QLatin1Char(' ') + f[8];
-            else if (f.size() >= 4 && f[0] == QLatin1String("-"))
-                myServices.removeIf(
-                    [name = unescape(f[3]) + QLatin1Char(' ')](const QString &s) { return s.startsWith(name); });
-        }
+        for (const QString &line : QString::fromUtf8(myPending.left(end)).split(QLatin1Char('\n')))
+            applyLine(line, myServices);
         myPending.remove(0, end + 1);
-        // Duplicates are removed so a service resolved more than once appears only once.
-        myServices.removeDuplicates();
-    }
-    // Entries persist across calls until a removal line drops them.
-    return myServices;
-}
+    }
+    // myServices holds the announcements. They persist across calls until their own removal line
+    // drops them.
+    return serviceTexts(myServices);
+}
